The box tests can tell whether a message box has a parent, but not which window that parent is. A question that opens over the wrong window of the program would therefore go unnoticed. Check that questions asked on behalf of a window belong to that window, including repeated questions and nested askers, and that the outer window is the parent again once the inner asker is finished.

SeenBox reduces the parent of a box to one flag: whenBoxShows sets seen.hasParent from box->parentWidget() != nullptr and discards the pointer. That is enough to show that a box stands alone, but it cannot tell two windows apart. AskingWindowScope promises more than the presence of a parent. While it lives, boxes shown without a modal dialog in front belong to the window it was given, so that a run of questions stays above the window that asks. The recorded data cannot express that promise.

Suppose two windows, outer and inner, are on screen and the scope names outer. If the box wrongly opened over inner, the present code would record hasParent as true, exactly as it does for a box over outer. With the parent recorded as well, the wrong case gives &inner and the right one gives &outer, so a comparison with &outer separates them. After a nested scope for inner ends, a box still attached to inner would likewise have hasParent true, but its parent would differ from the expected &outer.

I keep hasParent and add the pointer beside it. Replacing the flag would lose its deliberate starting value of true, which makes a check for a box without a parent fail when no box was noted. The pointer has the opposite need: it starts null, and since the new checks expect the address of a real window, a box that was never noted fails them too. Reading parentWidget() inside the action passed to whenBoxShows would also work, but then one test would gather its facts in a different way from the rest, although the handler already looks at the parent.

The new test shows two plain windows and asks through AskYesNo, answering Yes each time. It expects outer under the first scope, inner for two questions in a row under the nested scope, and outer again after that scope ends. The second question under the nested scope matters because the first box has just taken the focus, which is the situation the scope is meant to cover. Each question also has to answer kIdYes and be application-modal, since having a parent must not narrow the modality to that one window. The windows are declared before the scopes, so they outlive them, and the recorded pointer is only compared, never dereferenced.

I leave out what happens to a box shown after the last scope has ended while a window is still on screen. The box then probably falls back to the active window, and that depends on the focus the desktop grants, which would make the check fragile. A modal dialog in front is a separate rule, and the scope's promise explicitly excludes it, so the test opens no such dialog. Nothing in the message boxes themselves has to change.

@@ -33,6 +33,8 @@
     QMessageBox::StandardButtons buttons;
     bool applicationModal = false;
     bool hasParent = true;
+    // Only for comparing with a window's address. Null until a box with a parent is noted.
+    const QWidget* parent = nullptr;
 };
 
 // Waits for the modal box, notes what it shows, then lets `act` close it.
@@ -58,6 +60,7 @@
         seen.buttons = box->standardButtons();
         seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
         seen.hasParent = box->parentWidget() != nullptr;
+        seen.parent = box->parentWidget();
         act(*box);
     });
     timer->start();
@@ -147,6 +150,35 @@
         EXPECT_EQ(seen.buttons, buttons) << n;
         ++n;
     }
+}
+
+TEST_F(QtBoxes, QuestionsBelongToTheAskingWindow)
+{
+    // Both windows are on screen, so a box could open over the wrong one.
+    QWidget outer;
+    QWidget inner;
+    outer.show();
+    inner.show();
+
+    const auto parentOfQuestion = [this] {
+        SeenBox seen;
+        whenBoxShows(seen, click(QMessageBox::Yes));
+        EXPECT_EQ(boxes.AskYesNo("Salvo?"), kIdYes);
+        // A parent must not narrow the modality to that one window.
+        EXPECT_TRUE(seen.applicationModal);
+        return seen.parent;
+    };
+
+    const AskingWindowScope outerScope(&outer);
+    EXPECT_EQ(parentOfQuestion(), &outer);
+    {
+        const AskingWindowScope innerScope(&inner);
+        // Asked twice: the second box comes right after the first one took the focus.
+        EXPECT_EQ(parentOfQuestion(), &inner);
+        EXPECT_EQ(parentOfQuestion(), &inner);
+    }
+    // The end of the nested scope gives the questions back to the outer window.
+    EXPECT_EQ(parentOfQuestion(), &outer);
 }
 
 TEST_F(QtBoxes, PlainMessageHasNoIconAndTheProgramName)
